The metrics endpoint refuses HEAD: "HEAD /metrics" gets a 405, although uptime checks and proxies commonly use HEAD to ask whether a page is there. The refusal even carries a body, which an answer to HEAD must not have.

HEAD should be answered with the status line and headers the same GET would get, including the Content-Length, but without the body. This also holds when the request is refused. HEAD counts toward the per-peer request rate like GET. Other methods still get 405, with an Allow header and a text naming both methods. Answers to GET stay as they are.

In `answer`, the method check is a single comparison: anything whose first word is not "GET" gets "405 Method Not Allowed" with the text "Only GET.\n". HEAD falls into that branch. HTTP expects a server to support HEAD wherever it supports GET, and a probe that uses HEAD concludes from the 405 that the endpoint is broken, although a scrape would succeed.

There is a second fault behind the first. `response` always appends `body` after the blank line, whatever the method was. A client that sent HEAD expects the answer to end at the blank line, so the refusal text is stray data to it. Merely letting HEAD through the method check would make this worse, because the whole metrics text would then follow the headers. The choice to leave the body out therefore belongs in `response`, where headers and body are joined.

I give `response` a `headOnly` parameter. It computes Content-Length from the full body in either case and appends the body only when `headOnly` is false. That keeps the two methods in step: a HEAD answer is the GET answer cut off after the blank line. The alternative is to build the GET answer and truncate it at the first blank line afterwards, but then each place that sets `c.Answer` would have to remember to do so.

The parameter has no default on purpose. A default of false would let a later call compile and quietly send a body to a HEAD client. One trap remains, because a `const char*` converts to `bool`. The present 200 call passes its content type as the third argument, and it would still compile with the type taken as `headOnly`. That would strip the body from each successful GET, so this call has to pass the flag first and the type after it.

To recognise the method I use a small `isHead` function that tests whether the text starts with "HEAD " including the space. Methods are case-sensitive, so "head" does not match, and the space keeps a longer word such as "HEADER" out. It works on the request line in `answer` and equally on the raw request in `read`, where nothing has been parsed yet.

Take "HEAD /metrics HTTP/1.1" followed by a blank line, and suppose `FBody` returns 300 bytes. Today the method comparison fails, so the client gets the 405 with Content-Length 10 and the ten bytes "Only GET.\n". With the new lines it passes the method check and the target check. The answer is "200 OK" with the version 0.0.4 content type and Content-Length 300, and it ends at the blank line.

For "HEAD /other HTTP/1.1" the present result is the same 405. The new result is "404 Not Found" with Content-Length 15, the size of "Only /metrics.\n", and no body. The 429 and 400 branches also take the flag, so a HEAD that is over the rate or malformed gets its refusal without text. The rate counter runs before the method is checked against GET, as it does now, so HEAD uses the same allowance as GET.

I still call `FBody` for a successful HEAD. HTTP would allow Content-Length to be left out, and skipping the call would save work. But the size check against `kMaxAnswer` decides between 200 and 500, and a probe that sees 200 while a scrape gets 500 is misleading. The cost of building the text is bounded by the same request rate, so I prefer the accurate answer.

The 405 has to change as well, since "Only GET.\n" would no longer be true. It becomes "Only GET and HEAD.\n", and the answer gains the header "Allow: GET, HEAD", which HTTP requires with this status. `response` takes that through a last parameter, `extra`, which is empty for the other answers, so their header lines keep their present content and order. A POST to /metrics thus still gets 405, now with Content-Length 19 instead of 10. A client comparing that refusal text exactly would notice, but I think that unlikely.

The oversized request is the remaining case. `read` writes the 431 answer itself, in two branches with identical contents: one for a head that is still incomplete and one for a head that is complete but too long. Both would need the method test, so I fold them together. An incomplete request of at most `kMaxRequest` bytes still waits for more, any request above that size gets the 431, and the rest goes to `answer`. The outcomes match the present ones for each combination of complete and too long, apart from the body left out for HEAD.

The poll handling needs no change. A client counts as answering once its `Answer` is not empty, and a HEAD answer always contains at least the status line and headers. `read` goes on to `send` as before. The server loop in appnet_server.cpp refreshes `FLastActivity` when `Handle` reports something, so a HEAD probe counts as activity, as a refused one already does.

A test should send HEAD and GET for /metrics with a fixed body, and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. The same comparison on another path pins the 404. A HEAD with more than 4096 bytes of headers should give a 431 that ends at the blank line. Finally, a POST should still give 405, with the Allow header and its text, and a GET should still receive its full body, which guards against the pointer conversion I described.

@@ -1,8 +1,9 @@
 /*
- * Serves one HTTP GET per connection from a nonblocking listener, driven by the caller's poll
- * loop. AddPollFds lists the listener and then each client, and Handle must get the poll results
- * back in that same order. A client reads until a blank line ends its head, gets its whole answer
- * built at once (checks first, then FBody), writes it out and is dropped. DropStale, called by the
+ * Serves one HTTP GET or HEAD per connection from a nonblocking listener, driven by the caller's
+ * poll loop. AddPollFds lists the listener and then each client, and Handle must get the poll
+ * results back in that same order. A client reads until a blank line ends its head, gets its whole
+ * answer built at once (checks first, then FBody), writes it out and is dropped. A HEAD is checked
+ * and counted like a GET and gets the same headers, but no body. DropStale, called by the
  * owner, closes clients too slow to finish a request or to take an answer. It also forgets
  * per-peer request windows older than a second; FRequests counts each peer address's requests in
  * one-second windows.
@@ -38,11 +39,26 @@
     return text;
 }
 
-std::string response(const char* status, const std::string& body, const char* type = "text/plain; charset=utf-8") {
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Whether the request asks for the headers alone. Methods are case-sensitive, and the space keeps
+// a longer word such as "HEADER" from matching.
+bool isHead(const std::string& request) {
+    return request.starts_with("HEAD ");
+}
+
+// `headOnly` has no default, so that each caller decides whether the body may follow. `extra` holds
+// further header lines, each ending in its own CRLF.
+std::string response(const char* status, const std::string& body, bool headOnly, const char* type = kPlainText,
+                     const char* extra = "") {
     // Connection: close matches the one-request rule, since send returns false once everything is
     // written.
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    // Content-Length gives the body's size even when the body is left out: a HEAD is told what the
+    // same GET would get.
+    if (!headOnly) text += body;
+    return text;
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
     const std::size_t end = c.Request.find("\r\n");
     const std::string line = c.Request.substr(0, end);
     const std::size_t space = line.find(' '), second = line.find(' ', space + 1);
+    // Settled before the checks, since a refused HEAD must not get a body either.
+    const bool headOnly = isHead(line);
     // The rate check runs before any parsing, so malformed requests also count toward a peer's
     // kMaxRequestsPerSecond.
     auto& [windowStart, requests] = FRequests[c.Peer];
@@ -122,19 +140,22 @@
     // The 11th request inside one window gets a 429. A window starts at the first request made a
     // second or more after the previous window began.
     if (++requests > kMaxRequestsPerSecond) {
-        c.Answer = response("429 Too Many Requests", "Too many requests.\n");
+        c.Answer = response("429 Too Many Requests", "Too many requests.\n", headOnly);
     } else if (space == std::string::npos || second == std::string::npos || !line.substr(second + 1).starts_with("HTTP/1.")) {
-        c.Answer = response("400 Bad Request", "Bad request.\n");
-    } else if (line.substr(0, space) != "GET") {
-        c.Answer = response("405 Method Not Allowed", "Only GET.\n");
+        c.Answer = response("400 Bad Request", "Bad request.\n", headOnly);
+    } else if (!headOnly && line.substr(0, space) != "GET") {
+        // HTTP wants a 405 to list the methods that would be accepted.
+        c.Answer = response("405 Method Not Allowed", "Only GET and HEAD.\n", headOnly, kPlainText, "Allow: GET, HEAD\r\n");
     } else if (const std::string target = line.substr(space + 1, second - space - 1);
                target != "/metrics" && !target.starts_with("/metrics?")) {
-        c.Answer = response("404 Not Found", "Only /metrics.\n");
+        c.Answer = response("404 Not Found", "Only /metrics.\n", headOnly);
     } else {
+        // Built for a HEAD too: its size decides both the status and the Content-Length.
         const std::string body = FBody();
         // An oversized body is replaced rather than cut, so a scraper never gets partial output.
-        c.Answer = body.size() > kMaxAnswer ? response("500 Internal Server Error", "The answer would be too large.\n")
-                                            : response("200 OK", body, "text/plain; version=0.0.4; charset=utf-8");
+        c.Answer = body.size() > kMaxAnswer
+                       ? response("500 Internal Server Error", "The answer would be too large.\n", headOnly)
+                       : response("200 OK", body, headOnly, "text/plain; version=0.0.4; charset=utf-8");
     }
     c.Request.clear();
     // Frees the head buffer, since only Answer is needed from here on.
@@ -149,12 +170,12 @@
     // keep it.
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     c.Request.append(buffer, static_cast<std::size_t>(n));
-    if (c.Request.find("\r\n\r\n") == std::string::npos && c.Request.find("\n\n") == std::string::npos) {
-        if (c.Request.size() <= kMaxRequest) return true;  // more to come
-        c.Answer = response("431 Request Header Fields Too Large", "The request is too large.\n");
-        c.LastSent = TClock::now();
-    } else if (c.Request.size() > kMaxRequest) {
-        c.Answer = response("431 Request Header Fields Too Large", "The request is too large.\n");
+    const bool whole = c.Request.find("\r\n\r\n") != std::string::npos || c.Request.find("\n\n") != std::string::npos;
+    const bool tooLarge = c.Request.size() > kMaxRequest;
+    if (!whole && !tooLarge) return true;  // more to come
+    if (tooLarge) {
+        // Whole or not, an oversized request is refused here, and its first bytes tell the method.
+        c.Answer = response("431 Request Header Fields Too Large", "The request is too large.\n", isHead(c.Request));
         c.LastSent = TClock::now();
     } else {
         answer(c);
